A bead pressed by the iron is counted on the progress bar before the press itself is finished. If something listening to the bar reacts by returning that bead to its pool, the rest of the press then lands on the pooled bead and spoils it for its next use. A press also leaves the bead registered in its flight, so it can be lifted off its flattened place later, and a second iron contact delivered after the press counts the bead again. A press should be complete before it is counted, should be final, and should count a bead once.

PressUnderIron does its work in an order that is unsafe. It logs the colour, raises the value of ProgressSlider by one, and after that reads the position, lowers the bead to kPressedHeight and switches the trigger off. UiSlider sends every change of its value to onValueChanged, so arbitrary listener code runs in the middle of the press, while the bead is still at its old height and its trigger is still on.

The dangerous listener is one that reacts to a full bar by ending the stage and clearing the board. Whether the game does this synchronously today still has to be checked, but the slider's contract allows it. In that case the bead goes inactive inside SetValue, and OnDisable turns its trigger on and moves it to kParkedPosition. PressUnderIron then resumes and applies the remaining steps to a bead that has already been reset.

Take a bead at (2, 0.05, 3), a bar at 9 with a maximum of 10, and a listener that deactivates the bead at 10. Under the present lines the listener parks the bead at (0, -1, 0) with its trigger on. The press then reads that position, sets it to (0, -0.025, 0) and switches the trigger off. OnEnable only calls RegisterFlight, so the bead keeps a dead trigger when it is next taken from the pool, and the iron cannot press or count it in that round.

With the new order, the same bead first goes to (2, -0.025, 3) and loses its trigger, and only then does the bar go to 10. The listener deactivates the bead, the trigger comes back on, and the bead is parked at (0, -1, 0). Nothing in PressUnderIron touches the bead after that, so it stays as OnDisable leaves it. The haptic pulse remains the last step, because it concerns the device and not the bead, and its order relative to the count stays as it is.

The second problem is the flight. PipeManager stops beads that are still in the air during the ironing stage, but it keeps them in movingPipes. PressUnderIron never leaves the flight, so a bead pressed at (1, 0.4, 1) on its way to (2, 0.05, 3) goes to (1, -0.025, 1) and is still registered. If beads fly again before this one is returned to its pool, it probably lifts off from its pressed place towards its target. Calling LeaveFlight at the start of the press prevents that. It is also safe for a bead that is in no flight, because it checks flight_ and then clears it.

The third problem is repetition. Switching the trigger off stops contacts that have not been found yet, but OnTriggerEnter is called after the physics step that found the overlap. If an iron has two colliders and both start to overlap the bead in one step, the second call may already be due when the first one disables the trigger. I would have to check whether the physics world drops it. The present iron branch does not look at the trigger at all, so a bar at 4 with a maximum of 10 would go to 6 for one bead.

I use the trigger's own enabled flag as the record of a press. A separate boolean in PipeScript would need a change to the class declaration, and it would also have to be reset wherever the trigger is. PressUnderIron already switches the trigger off and OnDisable already switches it on for a pooled bead, so the flag has the right lifetime. A bead without a collider has no such record and counts as not pressed, which means a direct call to OnTriggerEnter on it behaves as it does today.

I considered keeping the count where it is and testing afterwards whether the bead is still active. That would protect the pooled bead, but listeners would still see a half-pressed bead, and any other reaction that moves it would be overwritten. Finishing the bead before telling anyone covers these cases without a special check. Moving the count into a small helper that takes the game manager keeps PressUnderIron readable, and the warning about a missing progress bar keeps its text and still follows the colour line.

The x and z of a bead caught in the air stay as they are. Snapping it onto its pin would be a separate decision about how the ironing stage should look, and the existing comment states that only the height changes. The colour is also still read on every contact before the tags are compared, so colorMaterial keeps its meaning as the colour at the latest contact, including a contact that no longer presses.

Tests should pin down three things. A slider listener that deactivates the bead must leave it parked with its trigger enabled, and a listener that only looks must find the bead at kPressedHeight with its trigger off. A bead pressed while registered must no longer be reported by IsMoving. Two direct OnTriggerEnter calls with an iron collider, on a bead that has a collider, must raise the bar by one.

@@ -2,8 +2,10 @@
  * Ties a bead's flight to its being enabled and handles what its trigger touches. OnEnable takes
  * the target from the game manager's OtherObject, so that pin must be set before the bead is
  * enabled. OnDisable ends the flight, and for a bead that went inactive also undoes what
- * PressUnderIron did to its trigger. The game manager is reached through the PipeManager on the
- * dispenser, so without that component there is neither flight, progress count nor haptics.
+ * PressUnderIron did to its trigger. A press is final until then: it ends the flight, happens
+ * once, and is complete before the progress bar and its listeners hear of it. The game manager is
+ * reached through the PipeManager on the dispenser, so without that component there is neither
+ * flight, progress count nor haptics.
  */
 #include "game/core/pipe_script.h"
 
@@ -35,6 +37,24 @@
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", colour.r, colour.g, colour.b,
                   colour.a);
     return text;
+}
+
+// True for a bead the iron has already pressed: PressUnderIron switches the trigger off, and
+// OnDisable switches it on again for a bead returned to its pool. A bead without a collider
+// keeps no such record and counts as not pressed.
+bool IsPressed(const PipeScript& bead) {
+    const auto* trigger = bead.GetComponent<engine::Collider>();
+    return trigger && !trigger->enabled();
+}
+
+// Counts one pressed bead on the progress bar. The bar calls its listeners before this returns,
+// and they may do anything to the bead, such as returning it to its pool.
+void CountPressedBead(const GameManager* game) {
+    UiManager* ui = game ? game->activeUIManager.Get() : nullptr;
+    if (engine::UiSlider* progress = ui ? ui->ProgressSlider.Get() : nullptr)
+        progress->SetValue(progress->value() + 1);
+    else
+        engine::Log::Warning("No progress bar: the pressed bead is not counted");
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
 
 void PipeScript::LeaveFlight() {
     if (PipeManager* flight = flight_.Get()) flight->RemovePipe(*this);
-    // Cleared, so a second call does nothing, as when StandOnPin is followed later by OnDisable.
+    // Cleared, so a second call does nothing, as when StandOnPin or PressUnderIron is followed
+    // later by OnDisable.
     flight_ = {};
 }
 
@@ -91,24 +112,26 @@
     if (touched.CompareTag(Tags::Arrow)) {
         if (auto* sprite = touched.GetComponent<engine::SpriteRenderer>())
             sprite->SetEnabled(false);
-    } else if (touched.CompareTag(Tags::Iron)) {
+    } else if (touched.CompareTag(Tags::Iron) && !IsPressed(*this)) {
+        // The check turns away a contact that was found before the press but arrives after it.
         PressUnderIron();
     }
 }
 
 void PipeScript::PressUnderIron() {
     engine::Log::Info(ColourText(colorMaterial));
-    const GameManager* game = Game();
-    UiManager* ui = game ? game->activeUIManager.Get() : nullptr;
-    if (engine::UiSlider* progress = ui ? ui->ProgressSlider.Get() : nullptr)
-        progress->SetValue(progress->value() + 1);
-    else
-        engine::Log::Warning("No progress bar: the pressed bead is not counted");
+    // A bead caught in the air is still registered; left there, it could later be flown off its
+    // pressed place.
+    LeaveFlight();
     glm::vec3 at = transform().position();
     // Only the height changes; x and z stay where the bead was.
     transform().SetPosition({at.x, kPressedHeight, at.z});
     // Pressed once is enough: the iron passing again finds no trigger.
     SetTriggerEnabled(false);
+    // Counted only now that the bead is finished: a listener of the bar may return the bead to
+    // its pool, and nothing below may touch its place or its trigger after that.
+    const GameManager* game = Game();
+    CountPressedBead(game);
     if (game && game->hapticEnabled.Value())
         scene().GetSystem<engine::Haptics>().Pulse(engine::HapticType::Medium);
 }
